An IEC master thread that restarts should give up owed command ends by the same rules as a running one. Today, when a controller has more kept ends than free places, the newest are dropped and the oldest stay, although the newest are the ones a station is most likely still to send. An end already past its time at the stop is also kept, and a clock set back meanwhile makes it look fresh again. Wanted: the newest kept ends get the places, and expired ends are not carried across a stop. File layout, order and log texts stay as they are.

At the stop, Keep_Owed_Ends gathers two tables per controller, Awaited_Ends and Owed_Ends, into one list. At the start, Take_Kept_Owed_Ends puts everything back into Owed_Ends alone. Awaited_Ends has 8 places and Owed_Ends has 32, so one controller can hand over 40 records to a table that holds 32.

The present loop walks the records in file order, which is oldest first, and gives each one the first free place. When find_if reaches the end of Owed_Ends, the record is skipped. The overflow therefore always hits the end of the list, which holds the newest commands. Those are mostly the ones that were still awaiting their termination at the stop, so their late terminations are the likeliest to arrive and to be taken for the end of a newer command to the same object. The state's own rule for a full Owed_Ends is the reverse: the oldest gives way first.

Take one controller with 40 records, all young enough, an empty Owed_Ends and Commands_Taken 0. Under the present lines, indices 0 to 31 get the places and indices 32 to 39 are dropped. Under the new lines, indices 8 to 39 get them. The order counter still counts every record, so index 8 gets Taken 2^32 - 32 and index 39 gets 2^32 - 1. The signed comparison still places all of them before the commands of the new run.

The second gap is age. The lambda in Keep_Owed_Ends writes every place whose Type is not 0, however old it is. The only age test is at the start, and it relies on the clock. Suppose the tick is 5000, Since is 3000 and now is 1000000. The age is 2000 seconds, which is past the 1800 of Owed_End_Seconds, yet the record goes out with Confirmed_At 998000. If the thread starts ten minutes later with the clock set back by an hour, now is 997000, the difference is -1000, and the age counts as 0. The expired end is owed again for another full period.

At the stop, the tick gives the exact age without any clock, so that is the right moment to refuse an expired end. In the example, the new lines compute 2000, compare it with Owed_End_Seconds and leave the record out. The running thread probably clears such places itself at some point, but when it does so relative to the stop would have to be checked, and the test costs one comparison here. The age test at the start stays, because an end can expire while the thread is down.

The age at the stop needs care with its type. The present code widens the unsigned difference tick - e.Since straight to 64 bits. That is harmless as long as the result is only subtracted from now and cut back to 32 bits. Once the age is compared with a limit, a Since slightly ahead of the tick would look like an age of about 2^32 and be refused. Reading the difference as int32_t first makes it a small negative number, so such a record is kept as it is today. Confirmed_At comes out the same modulo 2^32, and the example of 999970 in the comment still holds.

For the choice at the start, the simplest idea is to walk the records backwards and fill places as they come. That would pick the right records, but it would also reverse both the positions in Owed_Ends and the sequence of the log lines. Another option is to overwrite the oldest place when the table is full. That would already have logged an end as owed and then discarded it without a word.

I prefer to settle the choice first and place the records afterwards. Slots_For counts the free places of each slot, walks the records from the newest to the oldest and notes the slot for each record it accepts, or 0 for one it refuses. The existing forward loop then places and logs only the accepted records. Whenever a controller's records fit, the result is the same as before, in the same positions, with the same Taken values and the same log lines.

The order of the tests inside Slots_For matters. A record whose controller is no longer in use, or one that has expired, must not use up room, otherwise it could push out an end that is still owed. So room is reduced only after both tests have passed. Counting the free places, instead of assuming an empty table, keeps the present respect for places that are already occupied.

The placing loop dereferences the find_if result without comparing it with end(). This is safe because Slots_For accepts at most as many records per slot as there are free places, and each placed record fills just one of them. The decoder refuses a record of Type 0, so a filled place never looks free again. The search by controller number and the clamped age move into Slot_Of and Age_Of, and the loop reuses Age_Of for Since, so both passes see the same age.

I could also trim each controller to 32 records at the stop, but I leave that alone. The start has to make the choice anyway, since only it knows which controllers exist and how many places are free, and a file from an earlier stop may hold more. The encoder, the decoder and the record limit are untouched, so existing files are still read. One effect is visible outside: if every end at the stop has expired, the list is empty and no file is written.

Tests should pin down a few cases. With 40 ends for one controller, the 32 newest should come back, oldest first. With an expired record among the newest, it should take no room from a valid one. An end aged exactly 1800 seconds at the stop should leave no file, while one aged 1799 should be written. An expired end should stay gone when the start's clock reads an hour earlier. A Since just ahead of the tick should still be kept.

@@ -1,13 +1,15 @@
 /*
  * Carries unfinished command ends across a stop as a checksummed byte image. At the stop both end
- * tables of each controller are gathered, sorted and encoded; at the start the image is accepted
- * or refused as a whole, and its records go into Owed_Ends only. Encoder and decoder must change
+ * tables of each controller are gathered, less what has expired, sorted and encoded; at the start
+ * the image is accepted or refused as a whole, and its records go into Owed_Ends only, the newest
+ * of a controller first where they outnumber its free places. Encoder and decoder must change
  * together, since the decoder insists on the exact size and field order. Ages cross the stop as
  * clock seconds and are then set against the new run's Failure_Tick.
  */
 #include "concentrator/iec_master/owed_ends_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,40 @@
 
 void Put_Le(std::vector<uint8_t>& out, uint32_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+constexpr auto Is_Free = [](const Iec_Awaited_End& e) { return e.Type == 0; };
+
+// The slot of the controller in use that has this number; 0 when there is none.
+uint8_t Slot_Of(Channel_Thread& thread, int16_t number) {
+  for (uint8_t k = 1; k <= Max_Controllers; ++k)
+    if (thread.Controller(k).In_Use && thread.Controller(k).Number == number) return k;
+  return 0;
+}
+
+// Seconds since the command was confirmed. A clock set back since the stop would give a negative
+// age; it counts as 0.
+int64_t Age_Of(const Owed_End_Record& r, int64_t now) {
+  return std::max<int64_t>(0, now - static_cast<int64_t>(r.Confirmed_At));
+}
+
+// For each record the slot that takes it up, or 0: its controller is gone, it has expired, or newer
+// records fill the controller's free places. The records come oldest first, so the walk from the
+// end lets the oldest go without a place, as a running thread does.
+std::vector<uint8_t> Slots_For(Channel_Thread& thread, const Iec_Master_State& state,
+                               std::span<const Owed_End_Record> records, int64_t now) {
+  std::array<size_t, Max_Controllers + 1> room{};
+  for (size_t k = 1; k < room.size(); ++k)
+    room[k] = static_cast<size_t>(std::ranges::count_if(state.Ctl[k].Owed_Ends, Is_Free));
+  std::vector<uint8_t> slots(records.size(), 0);
+  for (size_t i = records.size(); i-- > 0;) {
+    const uint8_t k = Slot_Of(thread, records[i].Controller);
+    // Only a record that is taken up uses room.
+    if (k == 0 || Age_Of(records[i], now) >= Owed_End_Seconds || room[k] == 0) continue;
+    --room[k];
+    slots[i] = k;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -88,13 +124,18 @@
   for (uint8_t k = 1; k <= Max_Controllers; ++k) {
     const Iec_Controller_State& s = state.Ctl[k];
     // Confirmed_At is the clock less the command's age in ticks: now 1000000, tick 50 and Since 20
-    // give 999970. The unsigned subtraction yields the right age even when the tick has wrapped.
+    // give 999970. The unsigned subtraction yields the right age even when the tick has wrapped;
+    // read as signed, a Since ahead of the tick is a small negative age and not a huge one.
+    // What has expired is left out here, where the tick tells its age: at the start only the clock
+    // does, and one set back meanwhile would make it owed again.
     const auto keep = [&](std::span<const Iec_Awaited_End> places) {
-      for (const Iec_Awaited_End& e : places)
-        if (e.Type != 0)
-          owed.push_back({e.Taken,
-                          {thread.Controller(k).Number, e.Type, e.Element, e.Address,
-                           static_cast<uint32_t>(now - static_cast<int64_t>(tick - e.Since))}});
+      for (const Iec_Awaited_End& e : places) {
+        const int64_t age = static_cast<int32_t>(tick - e.Since);
+        if (Is_Free(e) || age >= Owed_End_Seconds) continue;
+        owed.push_back({e.Taken,
+                        {thread.Controller(k).Number, e.Type, e.Element, e.Address,
+                         static_cast<uint32_t>(now - age)}});
+      }
     };
     keep(s.Awaited_Ends);
     keep(s.Owed_Ends);
@@ -129,23 +170,22 @@
   // Removed even if no record is taken below: Keep_Owed_Ends writes nothing when nothing is owed,
   // so a file left here would be read again at the next start.
   std::filesystem::remove(path, gone);
+  // Settled before any record is placed, so that the places and the log lines keep the file's order.
+  const std::vector<uint8_t> slots = Slots_For(thread, state, *records, now);
   const uint32_t tick = Failure_Tick.load();
   // Counts down so that the newest record gets the highest Taken: with 3 records and
   // Commands_Taken 0 the values are 2^32 - 3, 2^32 - 2 and 2^32 - 1, which the signed comparison
   // places before 0. Skipped records only leave gaps.
   uint32_t order = static_cast<uint32_t>(records->size());
-  for (const Owed_End_Record& r : *records) {
+  for (size_t i = 0; i < records->size(); ++i) {
+    const Owed_End_Record& r = (*records)[i];
     --order;
-    // A clock set back since the stop would give a negative age; it counts as 0.
-    const int64_t age = std::max<int64_t>(0, now - static_cast<int64_t>(r.Confirmed_At));
-    uint8_t k = 1;
-    while (k <= Max_Controllers && !(thread.Controller(k).In_Use && thread.Controller(k).Number == r.Controller)) ++k;
-    if (k > Max_Controllers || age >= Owed_End_Seconds) continue;
-    Iec_Controller_State& s = state.Ctl[k];
-    auto place = std::ranges::find_if(s.Owed_Ends, [](const Iec_Awaited_End& e) { return e.Type == 0; });
-    if (place == s.Owed_Ends.end()) continue;
+    if (slots[i] == 0) continue;
+    Iec_Controller_State& s = state.Ctl[slots[i]];
+    // Slots_For gives a slot no more records than it has free places, so one is found.
+    const auto place = std::ranges::find_if(s.Owed_Ends, Is_Free);
     // Older than any command of this run, in the order they were taken.
-    *place = Iec_Awaited_End{r.Type,          r.Address, r.Element, 0, tick - static_cast<uint32_t>(age),
+    *place = Iec_Awaited_End{r.Type, r.Address, r.Element, 0, tick - static_cast<uint32_t>(Age_Of(r, now)),
                              s.Commands_Taken - order - 1};
     thread.Log("IEC command termination owed from before the start (controller, object address) :", r.Controller,
                r.Address);
